The large shared file test only appends lines in the library's own GBK bytes. An export can also write its lines in UTF-8, and nothing here shows that such a run reads and writes correctly once the shared file's text lies past 4 GiB.

Please cover UTF-8 runs as well: one that appends to UTF-8 text there, and one that is refused because the text there is GBK. Where a run is refused, the test should also check which encoding is reported as held by the file. An offset cut to 32 bits would otherwise mix encodings or misplace lines unnoticed.

The test has a table of two cases, and both run the converter with no export format chosen. The call passes the library, the shared file, the options and the meter, and nothing else. In the converter's interface a run without a format writes the library's own bytes, so both cases append GBK lines or are refused for trying to. The word `utf8` in the table describes only the text already in the file, never the lines the run writes.

That leaves half of the one-encoding rule untested at this size. GBK lines must stay out of UTF-8 text, and the first case pins that. The mirror rule, that UTF-8 lines must stay out of GBK text, is just as exposed to a truncated offset. The successful append of UTF-8 lines past 4 GiB is not exercised either, although it is what a UTF-8 export to a large shared file does.

The refusal is easy to work through with numbers. `kZeros` is 4294967396, and the text after it is 65536 bytes, which is exactly what the encoding check looks at. Read correctly, that window starts at 4294967396 and holds GBK. Cut to 32 bits, the same offset becomes 100, and the window there is all zero bytes. Zeros count as ASCII, which either encoding may join, so a UTF-8 run would be accepted and would leave a mixed file. Under the present table no case would notice, because no case writes UTF-8 at all.

The append works out in the same way. With the UTF-8 text in place the old size is 4295032932. The line for the one record is 苹果, a tab, two slashes, `n.` and a line end, which is 13 bytes in UTF-8, so the file must end at 4295032945. If the old end were cut to 32 bits, the line would land at 65636, among the zeros, and both the size check and the comparison of the file's tail would fail.

I extend the table rather than write a second test. The setup, the check that nothing is left beside the file and the comparison of its last bytes apply equally to a UTF-8 run, and a separate test would have to repeat them. Each case therefore gains a `TFormatKind` and the line its run would append. The two existing cases keep their names, texts and outcomes, with `kLibrary` and `gbkLine` filled in.

For the library's own bytes I leave the context's format null, since that is how a run asks for them and how these cases run today. Only a `kUtf8` case makes a format through `MakeExportFormat`, decoding from GBK. The context also gets the code page name, because the interface wants to know what the format was made from, so that a later run can make it again. If the system has no GBK decoder, the assertion stops the test and shows the reason, which is clearer than a null format quietly writing GBK.

The texts need some care. The existing one is built by a loop and asserted to be exactly 64 KiB, so that the window begins where the text does. The GBK text needs the same property, so the loop moves into a small helper and the size becomes a named constant. The unit 苹果 plus `n.` and a line end is 8 bytes in GBK, and 8 divides 65536, just as the 8-byte UTF-8 unit does. I assert both sizes, because a later change to either unit could otherwise push the start of the text out of the window.

The GBK unit must also really fail to be UTF-8. Its first two bytes, C6 BB, happen to form a valid two-byte UTF-8 sequence, so the first character alone would prove nothing. The third byte, B9, is a continuation byte with no lead before it, which makes the text invalid as UTF-8. The two-character word is therefore enough, and the added `n.` only rounds the length.

In the refused branch I also check `failure.encoding`. A refusal for `kOtherEncoding` is documented to carry the encoding the shared file holds, and with runs in both encodings the expected value now differs by case. It is UTF-8 when the run writes GBK and the library's encoding when the run writes UTF-8. The library value is also the default of that field, so the check has most force in the GBK case, but it states the rule for both.

In the successful branch the expected size and tail use the case's own line instead of always `gbkLine`. I add a check that `replaced` is zero. The UTF-8 run decodes two valid GBK characters, so no U+FFFD should be written, and a run in the library's bytes has nothing to replace. The tail comparison would already show a wrong character, but the counter is what a caller sees.

I considered a further case with UTF-8 lines after ASCII text. It would take the same path to the old end as the UTF-8 append I do add, and ASCII is accepted for either encoding. Each case writes a file of more than 4 GiB, which is cheap where the hole stays sparse but probably slow where the file system fills it. Two new cases, one refused and one appended, cover the reading and the writing without more of that cost.

Nothing outside the test has to change, since the format factory and the run context are already declared for callers. The includes gain the header for export formats and `<memory>` for the owning pointer. The format is created inside the loop body and outlives the call that uses it, so every case starts with fresh counters.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/export_formats.h"
 #include "convert/test_util.h"
 
 namespace gds {
@@ -21,6 +23,15 @@
 using test::MakeRecord;
 
 constexpr std::uint64_t kZeros = (std::uint64_t{1} << 32) + 100;
+// How much of the file's end the encoding check looks at.
+constexpr std::size_t kCheckedTail = 64 * 1024;
+
+// line again and again, until there is enough of it to fill the checked tail.
+std::string FillTail(std::string_view line) {
+  std::string text;
+  while (text.size() < kCheckedTail) text += line;
+  return text;
+}
 
 // A file of kZeros zero bytes, left as a hole where the file system allows
 // it, followed by text.
@@ -49,19 +60,26 @@
 TEST(LargeSharedFileTest, AppendReadsAndWritesPastFourGiB) {
   const std::string gbk = "\xC6\xBB\xB9\xFB";  // 苹果 in GBK: not UTF-8
   const std::string gbkLine = gbk + "\t//n.\r\n";
-  std::string utf8;  // exactly the 64 KiB looked at by the encoding check
-  while (utf8.size() < 64 * 1024) utf8 += "苹果\r\n";
-  ASSERT_EQ(utf8.size(), 64u * 1024u);
+  const std::string utf8Line = "苹果\t//n.\r\n";
+  // Each exactly as long as what the encoding check looks at.
+  const std::string utf8Text = FillTail("苹果\r\n");
+  ASSERT_EQ(utf8Text.size(), kCheckedTail);
+  const std::string gbkText = FillTail(gbk + "n.\r\n");
+  ASSERT_EQ(gbkText.size(), kCheckedTail);
   struct Case {
     const char* name;
-    std::string text;  // after kZeros zero bytes
+    std::string text;    // after kZeros zero bytes
+    TFormatKind format;  // kLibrary or kUtf8
+    std::string line;    // what the run appends, unless it is refused
     bool refused;
   } cases[] = {
       // Read at an offset cut to 32 bits, the end would be zeros, which
-      // take GBK lines.
-      {"UTF-8 text past 4 GiB, GBK lines", utf8, true},
+      // take lines of either encoding.
+      {"UTF-8 text past 4 GiB, GBK lines", utf8Text, TFormatKind::kLibrary, gbkLine, true},
+      {"GBK text past 4 GiB, UTF-8 lines", gbkText, TFormatKind::kUtf8, utf8Line, true},
       // The lines must land at the old end, not at it cut to 32 bits.
-      {"ASCII text past 4 GiB, GBK lines", "plain\r\n", false},
+      {"ASCII text past 4 GiB, GBK lines", "plain\r\n", TFormatKind::kLibrary, gbkLine, false},
+      {"UTF-8 text past 4 GiB, UTF-8 lines", utf8Text, TFormatKind::kUtf8, utf8Line, false},
   };
   test::TempDir dir;
   const std::string library = dir / "words.gds";
@@ -74,26 +92,40 @@
     ASSERT_EQ(oldSize, kZeros + c.text.size()) << c.name;
     TConvertOptions options;
     options.AppendMode = true;
+    std::unique_ptr<TExportFormat> format;
+    TRunContext context;  // without a format: the library's own bytes
+    if (c.format == TFormatKind::kUtf8) {
+      std::string reason;
+      format = MakeExportFormat(c.format, "GBK", "", &reason);
+      ASSERT_TRUE(format) << c.name << ": " << reason;
+      context.format = format.get();
+      context.codePage = "GBK";
+    }
     class : public gds::test::TQuietObserver {
      public:
       void ItemStarted(const gds::TBatchProgress&) override { ++started; }
       int started = 0;
     } events;
     gds::TProgressMeter meter(&events);
-    gds::TRunResult r = ConvertGdsFile(library, shared, options, &meter);
+    gds::TRunResult r = ConvertGdsFile(library, shared, options, &meter, context);
     EXPECT_EQ(r.ok, !c.refused) << c.name;
     // The bytes from a little before the old end: whatever moved shows.
     const std::uint64_t before = oldSize - c.text.size() - 16;
     const std::string zeros(16, '\0');
     if (c.refused) {
       EXPECT_EQ(r.failure.kind, TFailureKind::kOtherEncoding) << c.name;
+      // The file holds the encoding that the run does not write.
+      const TTextEncoding held =
+          c.format == TFormatKind::kUtf8 ? TTextEncoding::kLibrary : TTextEncoding::kUtf8;
+      EXPECT_EQ(r.failure.encoding, held) << c.name;
       EXPECT_EQ(events.started, 0) << c.name;
       EXPECT_EQ(SizeOf(shared), oldSize) << c.name;
       EXPECT_EQ(ReadFrom(shared, before), zeros + c.text) << c.name;
     } else {
       EXPECT_EQ(r.entries, 1u) << c.name;
-      EXPECT_EQ(SizeOf(shared), oldSize + gbkLine.size()) << c.name;
-      EXPECT_EQ(ReadFrom(shared, before), zeros + c.text + gbkLine) << c.name;
+      EXPECT_EQ(r.replaced, 0u) << c.name;
+      EXPECT_EQ(SizeOf(shared), oldSize + c.line.size()) << c.name;
+      EXPECT_EQ(ReadFrom(shared, before), zeros + c.text + c.line) << c.name;
     }
     // Nothing left beside it.
     EXPECT_EQ(test::FolderEntries(dir.path()),
